The component tests check too little of what is left behind when SetName or InsertComponent raises EComponentError. The invalid-name cases start from an unnamed component, so a refusal that wiped an existing name would go unnoticed. Nothing covers a component whose name is refused while it is being constructed inside an owner, and what() is never compared with Message(). After a refused rename or move, lookups by name should also be shown to be unaffected. Callers carry on after these errors, so the tests should pin that state down. The component classes themselves must not change.

The tests already establish that a bad name, a name clash and a clashing move raise EComponentError. What they check afterwards is thin. An exception from SetName or InsertComponent is only useful to a caller if the components are still in their earlier state, and several ways of breaking that state would pass today.

The clearest gap is in the invalid-name cases. The component there is new, so its name is empty before the refused call, and the check afterwards expects QString(). Take "1Panel": the name is "" before and "" after, so an implementation that cleared the name and then raised the error would give the same result as a correct one. I keep that check, because it says something true about new components. I then give the component the name "Kept" and have the same bad name refused again. The expected result becomes "Kept", while a clearing implementation would leave "" and fail.

The same block examines the message, but only through Message(). Exception also offers what(), which the header builds from the UTF-8 form of the message, and code that catches std::exception has only that. Since the message must contain the refused name, the row with "Nómina" puts an accented letter in it. If what() were ever built as Latin-1, the single byte for "ó" would not decode as UTF-8 and the round trip through QString::fromUtf8 would differ from Message(). A comparison in the existing catch block covers this for every refused row, and I do not need to fix the wording of the message to do it.

In the clash test, the refused rename is followed by one check, that second is still called "Second". I add the lookup side. With "Alpha" as the existing name and "aLPHA" as the refused one, FindComponent("aLPHA") has to return first, because the search ignores case, and FindComponent("Second") has to return second. Today Name() and the search could disagree after a refusal without any check in that branch noticing. These two lookups belong only in the clash branch, since in the other branch the rename succeeds and the expected results are different.

The failed move has a similar shape. The present checks look at Owner() and at both component counts, while the QObject parent is compared only after the successful move. A move that changed the parent before finding the clash would therefore pass the checks that follow the failure. I compare parent() with first at that point too, and check that moving is still called "Shared". The lookup for "shared" should then give moving in first and resident in second, which shows that each owner kept its own component.

The case with no coverage is a refusal inside a constructor. TTstTracked joins its owner through the TComponent constructor and sets its name in its own constructor body. When that name is refused, C++ destroys only the parts already built, so ~TComponent runs and ~TTstTracked does not. If ~TComponent failed to take the component out of the owner, the owner would keep a pointer to freed memory. I use "ALPHA" against an existing "Alpha" for a clash and "1Panel" for a malformed name, so that both reasons for refusal go through this path.

After those two failures the owner should hold one component and one QObject child, and a lookup should still find the first component. The log should be empty, because neither the destructor body nor the BeforeDestruction override of TTstTracked can run for an object whose constructor never finished. The log is declared before the owner, since the surviving component still writes to it when the owner goes out of scope.

I prefer a separate test for the constructor case to more rows in the clash data, because it needs the tracked class and its log, and its expectations concern the owner. I also leave the text of the clash message unchecked. The tests require the name to appear only for invalid names, so whether a clash message names the component still has to be checked before anything relies on it.

@@ -59,6 +59,7 @@
     void nameClash();
     void validNames_data();
     void validNames();
+    void refusedNameInConstructorLeavesOwner();
     void movingIntoOwnerChecksName();
     void findComponentIgnoresCase();
     void freeRunsBeforeDestructionOnWholeObject();
@@ -175,6 +176,10 @@
         // stays "Second".
         QVERIFY_THROWS_EXCEPTION(EComponentError, second->SetName(name));
         QCOMPARE(second->Name(), QStringLiteral("Second"));
+        // Lookups agree with the names: the refused name still finds the component that holds it,
+        // and the old name still finds the one that was not renamed.
+        QCOMPARE(owner.FindComponent(name), first);
+        QCOMPARE(owner.FindComponent(QStringLiteral("Second")), second);
     } else {
         second->SetName(name);
         QCOMPARE(second->Name(), name);
@@ -219,10 +224,37 @@
             QFAIL("no EComponentError");
         } catch (const EComponentError& e) {
             QVERIFY2(e.Message().contains(name), qPrintable(e.Message()));
+            // what() carries the same text in UTF-8. The rows with non-ASCII characters would
+            // expose a conversion that loses them.
+            QCOMPARE(QString::fromUtf8(e.what()), e.Message());
         }
         // A new component is unnamed, and a refused name leaves it so.
         QCOMPARE(component.Name(), QString());
-    }
+        // A refusal that cleared the name would pass the check above, so the name is refused once
+        // more on a component that already has one.
+        component.SetName(QStringLiteral("Kept"));
+        QVERIFY_THROWS_EXCEPTION(EComponentError, component.SetName(name));
+        QCOMPARE(component.Name(), QStringLiteral("Kept"));
+    }
+}
+
+void tst_Components::refusedNameInConstructorLeavesOwner()
+{
+    // Declared before owner, which frees the first component when the test returns.
+    QStringList log;
+    TComponent owner;
+    auto* first = new TTstTracked(&owner, QStringLiteral("Alpha"), &log);
+
+    // The component is already in its owner's list when its constructor sets the name. The
+    // exception destroys only the TComponent part, which has to leave that list again.
+    QVERIFY_THROWS_EXCEPTION(EComponentError, new TTstTracked(&owner, QStringLiteral("ALPHA"), &log));
+    QVERIFY_THROWS_EXCEPTION(EComponentError, new TTstTracked(&owner, QStringLiteral("1Panel"), &log));
+    // The TTstTracked part was never complete, so neither its hook nor its destructor ran.
+    QCOMPARE(log, QStringList());
+    // An entry left in either list would point at freed memory.
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.children().size(), 1);
+    QCOMPARE(owner.FindComponent(QStringLiteral("alpha")), first);
 }
 
 void tst_Components::movingIntoOwnerChecksName()
@@ -241,6 +273,11 @@
     QCOMPARE(moving->Owner(), &first);
     QCOMPARE(first.ComponentCount(), 1);
     QCOMPARE(second.ComponentCount(), 1);
+    // The QObject parent and the name stay too, and each owner still finds its own component.
+    QCOMPARE(moving->parent(), &first);
+    QCOMPARE(moving->Name(), QStringLiteral("Shared"));
+    QCOMPARE(first.FindComponent(QStringLiteral("shared")), moving);
+    QCOMPARE(second.FindComponent(QStringLiteral("shared")), resident);
 
     // With the clash removed, the same call goes through.
     resident->SetName(QStringLiteral("Other"));
